The lock tests across processes ask for one thing beside the holder, see it refused, and ask for it again once the holder is gone. A holder that locked far more than it should would pass them just as well. Where a living holder should leave something free, the tests should also show that we get it. They should cover table locks and header locks across processes too, and a record lock that ends with an orderly close. A lock that is too wide blocks other workstations for no reason.

Each case of ProcessLocks names one attempt. The test body makes it while the holder lives, requires Locked, ends the holder by kill or close, and makes the same attempt again. The lines therefore prove that something stands in our way and that it goes away with the holder. They say nothing about how much the holder keeps from us.

The record case shows the gap best. The holder shares ZBOZI and locks record 1, and we ask for record 1. By the contract of LockFile, record 1 is the byte at the table's base plus 3, because a record's byte is 2 plus its rowid. If the holder's lock covered the table's range from byte 1 to the end by mistake, our request would still be refused with Locked and still be granted after the kill. The present lines would pass in both situations.

The attempts are also few: an exclusive open, a shared open and a lock on one record. The header lock and the table lock do not occur here. The table lock is the more interesting of the two, because it runs from byte 1 to the end of the range, so a single record held by another process must be enough to refuse it. Between two sessions of one process these rules are probably tested already, but here the holder is a real process that can be killed.

I want each case to carry a second, optional attempt: what the same holder must leave free. It belongs in the case table rather than in a test of its own, because the point is that refusal and grant hold at the same moment against the same holder. A separate test would have to start another process and would lose that link. I make it std::optional because the exclusive holder keeps us out altogether, and an empty value says so more plainly than a dummy enumerator that the switch would then have to handle.

For this the enum needs a name, since a second member now has the same type. Calling it Attempt lets the attempt function take the wanted action directly instead of the whole ProcessCase. The body can then pass c.attempt for the refusal and the final grant, and the optional value for the check in between. The enumerators I add are LockOtherRecord, LockHeader and LockTable.

Mixing attempts in one case exposes a trap in the present helper. After a lock attempt it leaves ZBOZI open in our session, which is harmless as long as the only later attempt is the same lock. However, DataSession::use returns success at once for an alias that is already open, without comparing the mode. If a table lock came first and an exclusive open followed, that open would look granted whatever the holder did.

So every attempt has to clean up completely. The lock branch opens the table shared, takes the lock without waiting, and closes the alias whether or not the lock was granted. Closing the last alias of a table ends its record, header and table locks, so a separate unlockRecord call is no longer needed there. The isOpen test goes as well, because no earlier attempt leaves the alias behind.

I keep one detail of that branch on purpose: the result of the shared open is still dropped. Returning its error would look tidier, but an open refused with Locked would then pass for a refused lock. With the result dropped, a failed open leaves the table closed and the lock request answers NotFound. The body demands Locked, so the case fails as it should. Closing an alias that is not open does nothing, so that path is safe too.

The four present cases each get a suitable value. While the shared holder refuses an exclusive open, a shared open must succeed. In the variant where that holder closes, I ask for the table lock instead, because sharing takes only the presence byte at the base, and the table lock starts one byte later. The exclusive holder gets std::nullopt. The record holder must leave record 2 to us.

Three further cases start from a holder of record 1. One ends the record lock by an orderly close, which the present table tries only for an exclusive open. The other two ask for the table lock, once with a kill and once with a close. As their second attempt these cases take the header lock twice and record 2 once, so a byte on either side of the held byte is tried while the holder lives.

With values, record_lock_holder_killed runs like this today: the lock on record 1 gives Locked, the holder is killed, and the lock on record 1 is granted. Under the new lines, the lock on record 2 is asked for between the refusal and the kill, and it must be granted. Its byte is the base plus 4, next to the held one at the base plus 3. A holder that covered one byte too many upwards would now fail the case, while today it would go unnoticed.

For the table lock, the holder again has the byte at the base plus 3. Our request covers the base plus 1 up to the end of the range, so the two overlap and the answer must be Locked. The header lock is the base plus 1 alone and must be granted. The pair shows that the refusal comes from the record and not from something that blocks the whole table. Once the holder is gone, the same table lock must succeed.

The order in the body matters. The second attempt has to come after the refusal and before the holder ends, or it proves nothing about a living holder. The refusal stays an ASSERT, so a case that was never refused stops there. The second attempt is an EXPECT with the error text, so the rest of the case still runs and shows whether the holder's end frees what it held. The body also adds a second row, B, because record 2 should exist when its lock is asked for.

The price is three more runs of the holder process, which I find acceptable for locks that are meant to work between workstations. What the holder itself does stays as it is: it is still told only shared or exclusive and an optional record number. Holding a header or table lock in the other process would need a change to TableHolder, and the record holder is already enough to refuse a table lock. The comments on the order of steps and on the set of cases have to follow, since both would otherwise describe the old shape.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -189,7 +190,17 @@
     const char *holderMode;
     // The record the holder locks; 0 in the cases where the open mode alone makes the conflict.
     int holderRecord;
-    enum { OpenExclusive, OpenShared, LockRecord } attempt;
+    // The attempt the holder must refuse. LockRecord asks for record 1, LockOtherRecord for 2.
+    enum Attempt {
+        OpenExclusive,
+        OpenShared,
+        LockRecord,
+        LockOtherRecord,
+        LockHeader,
+        LockTable
+    } attempt;
+    // What the same holder must leave free to us; empty when it keeps us out altogether.
+    std::optional<Attempt> allowed;
     enum { Kill, Close } end;
     // Google Test finds this function by the argument's type and prints the case name in place of
     // the raw bytes of the struct.
@@ -202,31 +213,41 @@
                      public ::testing::WithParamInterface<ProcessCase>
 {
 protected:
-    // Tries what the case asks for and gives back whatever it obtained, so the same call serves
-    // before and after the holder goes.
-    Result<void> attempt(DataSession &session, const ProcessCase &c)
+    // Tries one thing and gives back whatever it obtained, the open table included. use() succeeds
+    // at once on an alias that is already open, so a table left open by one attempt would make a
+    // later open look granted.
+    Result<void> attempt(DataSession &session, ProcessCase::Attempt wanted)
     {
-        switch (c.attempt) {
+        switch (wanted) {
         case ProcessCase::OpenExclusive:
         case ProcessCase::OpenShared: {
             auto opened = session.use(u"ZBOZI"_s,
                                       u"ZBOZI"_s,
-                                      c.attempt == ProcessCase::OpenExclusive ? OpenMode::Exclusive
-                                                                              : OpenMode::Shared);
+                                      wanted == ProcessCase::OpenExclusive ? OpenMode::Exclusive
+                                                                           : OpenMode::Shared);
             if (!opened)
                 return opened.error();
             session.close(u"ZBOZI"_s);
             return {};
         }
-        case ProcessCase::LockRecord: {
-            // The holder shares the table in this case, so opening it should succeed. The result
-            // is dropped because a failed open would surface in the lock below as NotFound. The
-            // table stays open for the second attempt.
-            if (!session.isOpen(u"ZBOZI"_s))
-                (void)session.use(u"ZBOZI"_s, u"ZBOZI"_s, OpenMode::Shared);
-            auto locked = session.lockRecord(u"ZBOZI"_s, 1, LockWait::NoWait);
-            if (locked)
-                session.unlockRecord(u"ZBOZI"_s, 1);
+        case ProcessCase::LockRecord:
+        case ProcessCase::LockOtherRecord:
+        case ProcessCase::LockHeader:
+        case ProcessCase::LockTable: {
+            // The holder shares the table in these cases, so opening it should succeed. The result
+            // is dropped because a failed open would surface in the lock below as NotFound.
+            (void)session.use(u"ZBOZI"_s, u"ZBOZI"_s, OpenMode::Shared);
+            Result<void> locked;
+            if (wanted == ProcessCase::LockTable)
+                locked = session.lockTable(u"ZBOZI"_s, LockWait::NoWait);
+            else if (wanted == ProcessCase::LockHeader)
+                locked = session.lockHeader(u"ZBOZI"_s, LockWait::NoWait);
+            else
+                locked = session.lockRecord(u"ZBOZI"_s,
+                                            wanted == ProcessCase::LockRecord ? 1 : 2,
+                                            LockWait::NoWait);
+            // Closing the table's last alias ends the lock as well.
+            session.close(u"ZBOZI"_s);
             return locked;
         }
         }
@@ -235,15 +256,16 @@
     testsupport::TableHolder m_holder;
 };
 
-// Runs in the order of set up, refusal, end of the holder, and grant. The refusal must be Locked,
-// so that another kind of failure does not count as a held lock.
+// Runs in the order of set up, refusal, what the holder leaves free, end of the holder, and grant.
+// The refusal must be Locked, so that another kind of failure does not count as a held lock.
 TEST_P(ProcessLocks, RefusedWhileTheHolderLivesGrantedOnceItGoes)
 {
     const ProcessCase &c = GetParam();
     Cursor *goods = openGoods(*m_session);
     testsupport::addGoods(*goods, u"A"_s, u"a"_s);
+    testsupport::addGoods(*goods, u"B"_s, u"b"_s);
     // Closed before the holder starts, as our own open table would keep an exclusive holder out.
-    // The record added above gives the record lock something to hold.
+    // The records added above give the record locks something to hold.
     m_session->close(u"ZBOZI"_s);
     // The name has to match the disabled test above, which is the code the other process runs.
     ASSERT_TRUE(m_holder.start(u"LockHolder.DISABLED_HoldsUntilTold"_s,
@@ -252,9 +274,15 @@
                                c.holderRecord))
         << m_holder.output().toStdString();
 
-    auto refused = attempt(*m_session, c);
+    auto refused = attempt(*m_session, c.attempt);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::Locked);
+
+    // Asked for while the holder still lives: a lock wider than it should be is refused here.
+    if (c.allowed) {
+        auto allowed = attempt(*m_session, *c.allowed);
+        EXPECT_TRUE(allowed) << allowed.error().text.toStdString();
+    }
 
     if (c.end == ProcessCase::Kill) {
         // A killed process runs no cleanup of its own, so the grant below shows that nothing stale
@@ -263,35 +291,58 @@
     } else {
         ASSERT_TRUE(m_holder.close()) << m_holder.output().toStdString();
     }
-    auto granted = attempt(*m_session, c);
+    auto granted = attempt(*m_session, c.attempt);
     EXPECT_TRUE(granted) << granted.error().text.toStdString();
     m_holder.finish();
 }
 
-// Exclusive and shared use are set against each other both ways round, then a lock on one record
-// between two shared users. One case ends with an orderly close, the others with a kill.
+// Exclusive and shared use are set against each other both ways round, then a record lock and a
+// table lock against a shared user who holds record 1, each ended by a kill and by an orderly
+// close. A shared user's presence alone must not stand in the way of a table lock.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          ProcessLocks,
                          ::testing::Values(ProcessCase{"exclusive_beside_shared_holder_killed",
                                                        "shared",
                                                        0,
                                                        ProcessCase::OpenExclusive,
+                                                       ProcessCase::OpenShared,
                                                        ProcessCase::Kill},
                                            ProcessCase{"shared_beside_exclusive_holder_killed",
                                                        "exclusive",
                                                        0,
                                                        ProcessCase::OpenShared,
+                                                       std::nullopt,
                                                        ProcessCase::Kill},
                                            ProcessCase{"exclusive_beside_shared_holder_closes",
                                                        "shared",
                                                        0,
                                                        ProcessCase::OpenExclusive,
+                                                       ProcessCase::LockTable,
                                                        ProcessCase::Close},
                                            ProcessCase{"record_lock_holder_killed",
                                                        "shared",
                                                        1,
                                                        ProcessCase::LockRecord,
-                                                       ProcessCase::Kill}),
+                                                       ProcessCase::LockOtherRecord,
+                                                       ProcessCase::Kill},
+                                           ProcessCase{"record_lock_holder_closes",
+                                                       "shared",
+                                                       1,
+                                                       ProcessCase::LockRecord,
+                                                       ProcessCase::LockHeader,
+                                                       ProcessCase::Close},
+                                           ProcessCase{"table_lock_beside_record_holder_killed",
+                                                       "shared",
+                                                       1,
+                                                       ProcessCase::LockTable,
+                                                       ProcessCase::LockHeader,
+                                                       ProcessCase::Kill},
+                                           ProcessCase{"table_lock_beside_record_holder_closes",
+                                                       "shared",
+                                                       1,
+                                                       ProcessCase::LockTable,
+                                                       ProcessCase::LockOtherRecord,
+                                                       ProcessCase::Close}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
